The stream searches here each repeat the same scan in their own form, and they disagree on what a stream's index means. `FindNextAudioStream` goes by the stream's own index and says that this is not its array position, yet `FindCopiableAudioStream` uses the returned index as an array position to read the sample rate. Where the two numbers differ, it judges one stream by another's rate. Please rework the searches to share one scan, and let the copy choice judge the stream that was actually found. Results must stay the same wherever index and position agree.

Three functions here search the stream array on their own. `FindNextAudioStream` has a handwritten loop, while `FindFirstStream` and `FindMovingVideo` both call `std::ranges::find_if` and then repeat the same comparison of `found` with `streams.end()`. They all ask the same question: which is the first stream of a media type that also meets some condition? For audio the condition is an index above `after` plus usability, for moving video it is not being cover art, and for `FindFirstStream` there is no condition at all.

The repetition alone would be a matter of taste, but it hides a real inconsistency. `FindNextAudioStream` compares `stream->index` with `after`, and its comment stresses that this is not the position in the array. `FindCopiableAudioStream` takes the number it gets back and evaluates `context->streams[index]`, which is correct only if the two are the same. The cause is that the search finds a stream, reduces it to an `int`, and leaves the next function to find the stream again from that number.

A small example shows the effect. Suppose positions 0, 1 and 2 hold audio streams whose own indexes are 1, 2 and 3. The first tells no sample rate but its decoder reports two channels, and the other two tell 48000. Today the first search returns 1. The loop then reads `context->streams[1]`, which is the stream with index 2, sees 48000, and stops. The function returns 1, so it picks the stream without a rate because its neighbour has one. If the loop looks at the stream that was found, it sees a rate of 0, and 3 > 2 holds, so it goes on to the stream with index 2 and returns 2. That is the outcome the rule intends.

FFmpeg numbers streams by their position when it creates them, so I don't expect files opened in the ordinary way to show this difference. For those, the result has to stay exactly as it is. Take audio streams at 0 and 1 with matching indexes, where stream 0 tells no rate but can be decoded and stream 1 tells 44100. The present loop reads rate 0 at position 0, finds 2 > 1, and moves on to 1, where it stops. The new loop reads the same rate from the stream itself, makes the same comparison and also returns 1.

My approach is a single helper, `FindStream`, which takes the context, a media type and a condition, and returns the stream or null. It calls `IsOfType` before the condition. Since `IsOfType` already rejects a null stream and null codec parameters, the condition can take a reference and read `codecpar` without checking again. `FindFirstStream` passes a condition that is always true, and `FindMovingVideo` passes the negation of `IsCoverArt`. I make the helper a template over the condition, because the conditions are short lambdas and a `std::function` would bring type erasure and another header for no benefit.

The audio search becomes `FindUsableAudio`, which also returns a stream pointer. `FindNextAudioStream` only converts that pointer into an index through `IndexOf`, with -1 for null. `FindCopiableAudioStream` holds the pointer throughout its loop and converts it once at the end. The narrower alternative would be to keep the `int` in the loop and look up the stream by its own index before reading the rate. That would fix the example, but it would add yet another scan to code whose trouble is having too many of them, and it would still throw the stream away only to search for it again.

The order of the checks needs care. `DecodedChannels` opens a decoder, which is expensive, and the present loop compares the index with `after` before it asks whether the audio is usable. The new condition keeps that order, so a stream that has already been passed over costs no decoder when the search resumes behind it. `IsUsableAudio` still looks at the sample rate first, so a decoder is opened only where the rate is 0. It now takes the codec parameters alone, because the media type has been settled before it runs.

I leave the loop's bound alone. It compares the number of audio streams with `stream->index + 1`, which is an odd mixture when a video stream comes first, but the header documents that rule, and the callers that copy audio rely on it. Another property also stays: when a stream without a rate is passed over and no later one is usable, the result is -1. Changing either of these would alter which audio ends up in the output, and that is a separate decision from this one.

The public functions keep their signatures, so nothing that calls them has to change, and no new include is needed. The comment at the top of the file should now say that searches share `FindStream`, and that a stream's own index is never used as a position. The comment on the loop is still accurate, because the index still rises with every step and its example works out as before.

A test should pin the first example, with three audio streams whose own indexes are 1, 2 and 3, and expect `FindCopiableAudioStream` to return 2. That needs a codec whose decoder opens and reports channels without a sample rate, which still has to be checked for the codec chosen. The matching case with indexes 0 and 1 should return 1. It is also worth checking that a null stream ahead of the wanted one is skipped by all three searches, and that a null context still gives -1 or null, since these now depend on one helper.

@@ -1,7 +1,8 @@
 /*
  * Picks streams of an opened input by media type, checking each stream and its codec parameters
- * for null. Streams are scanned in array order. A null context counts as having no streams, so
- * searches give -1 or null and counts give 0.
+ * for null. Every search goes through FindStream, which scans in array order and gives the stream
+ * itself. A stream's own index is read from it and never used as a position in the array. A null
+ * context counts as having no streams, so searches give -1 or null and counts give 0.
  */
 #include "media/stream_finder.h"
 
@@ -24,39 +25,55 @@
   return stream != nullptr && stream->codecpar != nullptr && stream->codecpar->codec_type == type;
 }
 
-bool IsUsableAudio(const AVStream* stream) {
-  return IsOfType(stream, AVMEDIA_TYPE_AUDIO) &&
-         (stream->codecpar->sample_rate != 0 || DecodedChannels(*stream->codecpar) != 0);
+// The first stream of a type that `matches` accepts, or null. `matches` gets streams of that type
+// alone, so their codec parameters are there.
+template <class Matches>
+AVStream* FindStream(const AVFormatContext* context, AVMediaType type, Matches matches) {
+  const auto streams = StreamsOf(context);
+  const auto found = std::ranges::find_if(streams, [&](const AVStream* stream) {
+    return IsOfType(stream, type) && matches(*stream);
+  });
+  return found == streams.end() ? nullptr : *found;
+}
+
+// Opens a decoder where the parameters tell no sample rate.
+bool IsUsableAudio(const AVCodecParameters& parameters) {
+  return parameters.sample_rate != 0 || DecodedChannels(parameters) != 0;
+}
+
+// The first usable audio stream whose own index is greater than `after`, or null.
+const AVStream* FindUsableAudio(const AVFormatContext* context, int after) {
+  return FindStream(context, AVMEDIA_TYPE_AUDIO, [after](const AVStream& stream) {
+    // The index comes first: streams that were passed over cost no decoder.
+    return stream.index > after && IsUsableAudio(*stream.codecpar);
+  });
+}
+
+int IndexOf(const AVStream* stream) {
+  return stream == nullptr ? -1 : stream->index;
 }
 
 }  // namespace
 
 int FindNextAudioStream(const AVFormatContext* context, int after) {
-  for (const AVStream* stream : StreamsOf(context)) {
-    // Compares each stream's own index with `after`, not its position in the array.
-    if (stream != nullptr && stream->index > after && IsUsableAudio(stream)) return stream->index;
-  }
-  return -1;
+  return IndexOf(FindUsableAudio(context, after));
 }
 
 int FindCopiableAudioStream(const AVFormatContext* context) {
   const int audioStreams = CountStreams(context, AVMEDIA_TYPE_AUDIO);
-  int index = FindAudioStream(context);
+  const AVStream* stream = FindUsableAudio(context, -1);
   // The index only rises, so the loop ends. For example, with audio streams at 0 and 1 and stream
   // 0 telling no rate, 2 > 1 moves on to stream 1, which is then kept whatever its rate, since 2 >
   // 2 fails.
-  while (index >= 0 && context->streams[index]->codecpar->sample_rate == 0 &&
-         audioStreams > index + 1) {
-    index = FindNextAudioStream(context, index);
+  while (stream != nullptr && stream->codecpar->sample_rate == 0 &&
+         audioStreams > stream->index + 1) {
+    stream = FindUsableAudio(context, stream->index);
   }
-  return index;
+  return IndexOf(stream);
 }
 
 AVStream* FindFirstStream(const AVFormatContext* context, AVMediaType type) {
-  const auto streams = StreamsOf(context);
-  const auto found = std::ranges::find_if(
-      streams, [type](const AVStream* stream) { return IsOfType(stream, type); });
-  return found == streams.end() ? nullptr : *found;
+  return FindStream(context, type, [](const AVStream&) { return true; });
 }
 
 AVStream& RequireVideoStream(const Input& input) {
@@ -67,11 +84,8 @@
 }
 
 AVStream* FindMovingVideo(const AVFormatContext* context) {
-  const auto streams = StreamsOf(context);
-  const auto found = std::ranges::find_if(streams, [](const AVStream* stream) {
-    return IsOfType(stream, AVMEDIA_TYPE_VIDEO) && !IsCoverArt(*stream);
-  });
-  return found == streams.end() ? nullptr : *found;
+  return FindStream(context, AVMEDIA_TYPE_VIDEO,
+                    [](const AVStream& stream) { return !IsCoverArt(stream); });
 }
 
 int CountStreams(const AVFormatContext* context, AVMediaType type) {
